Two tests for the zones part claim more than they check. When the power zones of rider 1 are reset, rider 2 has no zones of its own, so a reset that also wiped or replaced rider 2's zones would still pass. The test for a fitness-test click that arrives while another tab is active says it changes nothing, but it checks only which tab holds the grid. Both tests should fail when a rider or page that must stay untouched is changed. Otherwise a regression that damages a rider's zones can go unnoticed. The existing checks stay.

Both weak spots are about things that must not change. In the reset test, only rider 1 gets a `TRiderZoneList`. Rider 2's `pwrZones` is still empty when `btResetWattZones1` is clicked, which fits the heading "Power-Zones (based on FTP 300)" expected for `lZonesWatt2` just before. After the No answer, the test looks at rider 1's `pwrZones` and `lZonesWatt1`, and after the Yes answer it again looks only at rider 1's values. Nothing there would notice a handler that touches the wrong rider as well.

Suppose the No answer cleared `pwrZones` for both riders. Under the present lines rider 2 holds a null pointer before the answer and a null pointer after it, `EXPECT_FALSE(anna->pwrZones)` holds, and the test passes. Once rider 2 owns a list, the same defect turns a non-null pointer into null, and a comparison with the remembered pointer fails. The Yes answer has the same hole: importing the platform's zones into both riders would go unseen today.

Rider 2 therefore needs zones before the first reset, but not at the start of the test. The heading check for `lZonesWatt2` expects the FTP wording, and rider 1's heading shows that a list with the source "individual" leads to a different text. Giving rider 2 such a list before the page opens would break that check, and I do not want to drop it. So I assign the list after the heading checks and before the first click on the reset button. I then check the rider model only. Whether `lZonesWatt2` is redrawn during rider 1's reset is a separate question that this test need not settle.

Rider 2 needs the same kind of list that rider 1 already gets, with the zones A, B and C at 100, 200 and 9999. Copying that block would double the setup, so I move it into a fixture helper that returns a `std::unique_ptr<TRiderZoneList>`. Each call builds a separate list. That matters because each rider owns its own, and a shared object would defeat the comparison. Rider 1's zones keep the same values and the same source.

For the check itself I compare `pwrZones.get()` with the pointer taken right after the assignment, and then the list's `source` with "individual". The pointer alone is not quite enough, because a list that is freed and replaced could land at the same address. The source text would then probably give the replacement away. The pointer comparison has to be an `ASSERT_EQ`, since reading `source` through a null pointer would crash the test instead of reporting the failure. I repeat the pair after each answer, so a failure shows whether No or Yes caused it.

The second spot is the click that arrives while `tiZones` is active. Its comment says the click changes nothing, yet the only check is that `sgBPM` still has `tab2` as its parent. A handler that shows `pBPM` or refills the grid without moving it would pass. If `pBPM->visible` went from false to true in that call, the present lines would stay green, whereas comparing the value before and after the click reports the difference.

I read `pBPM->visible`, `colCount()` and the text of cell (1, 11) between the tab switch and the click, and compare them afterwards. Reading them at that point ties any difference to the click and not to the tab change. It also avoids writing the expected numbers a second time. These three values cover the panel and the grid's shape and content, which are probably what a page rebuild touches first.

The same block passes the result of `findChildAs<ui::TabItem>("tiZones")` straight into `setActiveTab`. If that lookup returned null, the case would no longer have the zones tab active, and its result would mean little. I keep the pointer in a variable and assert it first. The tab must exist for this case to make sense, so the assertion only turns a silent loss of the precondition into a clear failure.

@@ -30,6 +30,18 @@
         form->riderList->add(rider);
         return rider;
     }
+    // A fresh list of three zones set up by the rider; every call makes its own.
+    static std::unique_ptr<TRiderZoneList> individualZones() {
+        auto zones = std::make_unique<TRiderZoneList>(true);
+        zones->source = "individual";
+        for (auto [n, v] : {std::pair<const char*, int>{"A", 100}, {"B", 200}, {"C", 9999}}) {
+            auto* z = new TRiderZone();
+            z->name = n;
+            z->maxAbs = v;
+            zones->add(z);
+        }
+        return zones;
+    }
     std::string text(const char* name) { return control<ui::TextControl>(name).text; }
     void open() { form->zones.tiZonesClick(form->findChild("tiZones")); }
     void answer(bool yes) {
@@ -46,15 +58,7 @@
     TRider* bob = addRider("Bob", 300);
     form->connections.rider1 = anna;
     form->connections.rider2 = bob;
-    auto zones = std::make_unique<TRiderZoneList>(true);
-    zones->source = "individual";
-    for (auto [n, v] : {std::pair<const char*, int>{"A", 100}, {"B", 200}, {"C", 9999}}) {
-        auto* z = new TRiderZone();
-        z->name = n;
-        z->maxAbs = v;
-        zones->add(z);
-    }
-    anna->pwrZones = std::move(zones);
+    anna->pwrZones = individualZones();
     auto pz = std::make_unique<TPlatformZones>();
     pz->source = "Platform";
     pz->ftp = 250;
@@ -78,11 +82,18 @@
     EXPECT_EQ(text("lZonesWatt1"), "Power-Zones (individual)");
     EXPECT_EQ(text("lZonesWatt2"), "Power-Zones (based on FTP 300)");
 
+    // Rider 2 gets zones too (after the heading checks above, which need the standard ones):
+    // the answers for rider 1 must leave them alone.
+    bob->pwrZones = individualZones();
+    const TRiderZoneList* rider2Zones = bob->pwrZones.get();
+
     // No: the standard zones.
     ui::Control& reset = control<ui::Control>("btResetWattZones1");
     reset.onClick(&reset);
     answer(false);
     EXPECT_FALSE(anna->pwrZones);
+    ASSERT_EQ(bob->pwrZones.get(), rider2Zones) << "only rider 1 was reset";
+    EXPECT_EQ(bob->pwrZones->source, "individual");
     EXPECT_EQ(text("lZonesWatt1"), "Power-Zones (based on FTP 200)");
     EXPECT_FALSE(form->questions.hasModalResultObject());
 
@@ -96,6 +107,8 @@
     ASSERT_TRUE(anna->pwrZones);
     EXPECT_EQ(text("lZonesWatt1_1"), "P1");
     EXPECT_EQ(text("eZonesWatt1_1"), "150");
+    ASSERT_EQ(bob->pwrZones.get(), rider2Zones) << "only rider 1 takes the platform's zones";
+    EXPECT_EQ(bob->pwrZones->source, "individual");
 }
 
 TEST_F(ZonesPart, FitnessTestTabs) {
@@ -129,9 +142,17 @@
     EXPECT_EQ(bpm->sgBPM->cell(2, 3).style.fontColor.value_or(0), 0xFFA95DE4u);
 
     // A click arriving while another tab is active changes nothing.
-    form->TabControl->setActiveTab(form->findChildAs<ui::TabItem>("tiZones"));
+    auto* zonesTab = form->findChildAs<ui::TabItem>("tiZones");
+    ASSERT_TRUE(zonesTab);
+    form->TabControl->setActiveTab(zonesTab);
+    const bool panelShown = bpm->pBPM->visible;
+    const int columns = bpm->sgBPM->colCount();
+    const std::string cellBefore(bpm->sgBPM->cellText(1, 11));
     form->zones.tiBPMClick(tab1);
     EXPECT_EQ(bpm->sgBPM->parent(), tab2);
+    EXPECT_EQ(bpm->pBPM->visible, panelShown);
+    EXPECT_EQ(bpm->sgBPM->colCount(), columns);
+    EXPECT_EQ(bpm->sgBPM->cellText(1, 11), cellBefore);
 
     // The page switch without a sender: the active tab decides.
     form->TabControl->setActiveTab(tab1);
